Several steps of a print job are written out more than once in the print job code. The bookkeeping that closes a page exists both in the normal page end and in the resume after an interrupted page end. Page start and page end repeat the same refusal checks, and the paced write and the flush of pending data are spelled out again in several senders. These copies must agree, yet nothing keeps them in step. Give each of these steps a single definition. Result codes, the order of the checks and the bytes sent to the printer must stay as they are.

The weakness is in how a page is closed. `EndPageNoLock` finishes by clearing `pageOpen`, clearing `interruptedOperation` and incrementing `pagesEnded`. `ContinueNoLock` does the same three things in its `case 2`, under a comment saying that this is the same bookkeeping as at the end of `EndPageNoLock`. That comment is the only link between the two. If somebody adds a fourth field to one of them, the other one silently falls behind, and the mistake shows up only after a printer error in the middle of a page end.

The count matters for more than statistics. The comment beside `++job.pagesEnded` says that it decides whether a reconnecting printer is reopened and whether a double-sided job needs a blank side. A resumed page therefore has to be counted exactly like a page that ended at the first attempt. I want one function, `FinishPageEnd`, that takes the result of the sending steps and either records the interruption or closes the page.

The failure branch fits into the same function. `EndPageNoLock` sets `interruptedOperation` to 2 and returns the code. `ContinueNoLock` returns the code without touching the field, but it reaches `case 2` only when the field already is 2. Writing 2 again changes nothing, so both callers can hand any result, good or bad, to `FinishPageEnd` and return what it gives back.

Take a job with `pageOpen` 1 and `pagesEnded` 2 whose page end fails with -1003. Under the present lines, `EndPageNoLock` sets `interruptedOperation` to 2, leaves `pageOpen` at 1 and `pagesEnded` at 2, and returns -1003. When the program then continues the job and both the pending data and the page end go out, `case 2` sets `pageOpen` to 0, `interruptedOperation` to 0 and `pagesEnded` to 3, and returns 0. Under the new lines the first call goes through the failure branch of `FinishPageEnd` and the second through its success branch, with the same values at each point. If the resumed send fails as well, the field stays 2 and the caller can try once more, as it can now.

A tempting shortcut is to let `case 2` call `EndPageNoLock` itself, as a resumed page start simply calls `BeginPageNoLock`. I decide against it. The resume deliberately uses `interruptedArgument`, the value saved by the first attempt. The job state describes a side countdown of 2 for front and 1 for back, so computing the value again would probably move that countdown a second time and send the wrong side. The closing step is common to both paths, so that step is shared.

There is one difference between the two paths that I leave alone. The first attempt picks `libSendJobEnd` when `Reconnects()` holds, while the resume always sends `SendPageEnd` with the saved value. Whether that is right for those printers is a question about the protocol, and answering it would change the bytes on the wire. This work is meant to keep them the same, so each caller still chooses what it sends and passes on just the result.

The second repetition is the set of refusals at the top of `EndPageNoLock` and `BeginPageNoLock`. Both test for an open job first, then the page, then the connection. They differ in whether the page should be open and in the code they answer when it is not as expected: `OVS_RC_NO_PAGE` for the end and `OVS_RC_PAGE_OPEN` for the start. A helper, `CheckPageCall`, can take those two things as parameters and hold the common order.

The order is what I have to preserve there. Suppose a page is open, the connection is marked as lost, and the program starts another page. Today `BeginPageNoLock` answers `OVS_RC_PAGE_OPEN`, -1055, because the page test precedes the connection test. With the helper called as `CheckPageCall(false, OVS_RC_PAGE_OPEN)`, `job.pageOpen != 0` is true and differs from false, so the answer is again -1055. Ending a page when none is open on a lost connection gives -1054 before and after, for the same reason. With the page in the expected state and the connection lost, both functions still answer -1003.

A refusal must also leave the interruption mark alone. In the present code the early returns come before any assignment to `interruptedOperation`, so a refused call does not make a later continue believe that a page step was cut short. For that reason both functions return directly when the check fails, and `EndPageNoLock` does not pass that code into `FinishPageEnd`.

The third repetition is smaller but appears in more places. The combination of a local `sent`, a call of `libWritePaced` with a last argument of 1, and the translation by `JobCode` appears in `Write`, in `SendRaw` and at the end of `libSendRasterLine`. None of them reads `sent` afterwards. The last argument is `keepPending`, which makes the unsent bytes the job's pending data, so the count really has no further use. I put this into `WriteBytes`, which takes a pointer and a length, and let `Write` become a thin form of it for `PrintBytes`.

The flush of pending data is a pair of calls as well: `JobCode(libSendPending())`. The translation is easy to forget in a new sender, and a plain `libSendPending()` there would probably let a raw transport code reach a caller to whom the print API promises -1003. `SendPending` joins the two calls. The comment about keeping the bytes in order, which currently stands only above `SendRaw`, moves to it, since the reason holds for the page steps and for the raster and JPEG senders too.

I also considered having `WriteBytes` flush the pending data itself, which would make the separate calls disappear. That would change when the flush happens. `libSendRaster` flushes once before it works out how many lines to take, even if the lines that follow turn out to need no write. In `EndPageNoLock` a raw job sends no page end at all, so the flush there has no write to ride on. Keeping `SendPending` as its own step leaves these points where they are.

The two public senders need care only about position. `libSendRaster` still answers `kPageFull` before it flushes anything, and `libSendJpeg` still refuses an oversized total and sets `jpegTooLarge` before the flush. In both, only the flush expression itself changes. All the new helpers are internal to this source, so no declaration elsewhere is affected, and the entries that the benchmark and the tests use keep their signatures.

For tests, the valuable case is a page end that fails once, followed by a successful continue. The continue should return 0, a second page end should then answer -1054, and the repeated page end command should carry the saved value. A double-sided raster job with one such interrupted page should still get its blank back side, which would show that the resumed page is counted. The refusal codes with an open page and a lost connection at the same time are also worth pinning down, because that combination is the one that a reordered check would break. The rig test already expects -1003 from an interrupted `ovsEndPage` and 0 from `ovsContinueJob`, and both should hold unchanged.

@@ -74,9 +74,21 @@
     return result;
 }
 
+// Data left over from an earlier write goes first, otherwise the printer would get the bytes out
+// of order. Whoever sends something new to an open job calls this before.
+int SendPending() {
+    return JobCode(libSendPending());
+}
+
+// length is in bytes. The count of bytes sent is not needed: the last argument has the writer keep
+// what is left as the job's pending data.
+int WriteBytes(const unsigned char* data, int length) {
+    int sent = 0;
+    return JobCode(libWritePaced(data, length, &sent, 1));
+}
+
 int Write(const PrintBytes& bytes) {
-    int sent = 0;
-    return JobCode(libWritePaced(bytes.data(), static_cast<int>(bytes.size()), &sent, 1));
+    return WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Builds the header, language entry and job setup in this order and sends them as one write.
@@ -132,15 +144,10 @@
     return true;
 }
 
-// Data left over from an earlier write goes first, otherwise the printer would get the bytes out
-// of order. length is in bytes.
+// length is in bytes.
 int SendRaw(const unsigned char* data, int length) {
-    int result = JobCode(libSendPending());
-    if (result != 0) {
-        return result;
-    }
-    int sent = 0;
-    return JobCode(libWritePaced(data, length, &sent, 1));
+    const int result = SendPending();
+    return result != 0 ? result : WriteBytes(data, length);
 }
 
 int CheckSendArguments(const unsigned char* data, int width, const int* lines) {
@@ -205,20 +212,49 @@
     return Job().dataMode == OVS_DATA_RASTER || Job().dataMode == OVS_DATA_PALETTE;
 }
 
+// The refusals shared by page start and page end, in this order: no open job, a page that is not
+// in the state the call needs (answered with pageCode), a lost connection.
+int CheckPageCall(bool needsOpenPage, int pageCode) {
+    const OVS_JOB_STATE& job = Job();
+    if (job.phase != OVS_JOB_OPEN) {
+        return OVS_RC_NO_JOB;
+    }
+    if ((job.pageOpen != 0) != needsOpenPage) {
+        return pageCode;
+    }
+    if (ovsLibrary.connectionAlive == 0) {
+        return OVS_RC_NOT_READY;
+    }
+    return 0;
+}
+
+// The last step of a page end, at the first attempt and when ContinueNoLock resumes it. result is
+// what sending gave: a failure leaves the page open, so that the caller can continue once more.
+int FinishPageEnd(int result) {
+    OVS_JOB_STATE& job = Job();
+    if (result != 0) {
+        // 2 marks an interrupted page end for ContinueNoLock; 1, set in BeginPageNoLock, marks an
+        // interrupted page start.
+        job.interruptedOperation = 2;
+        return result;
+    }
+    job.pageOpen = 0;
+    job.interruptedOperation = 0;
+    // The count decides whether a reconnecting printer is reopened and whether a double-sided job
+    // needs a blank side.
+    ++job.pagesEnded;
+    return 0;
+}
+
 // The caller must hold the library lock. The order is fixed: pending data, the white line of an
 // empty page, then the page end; a failure skips the rest and leaves the page open.
 int EndPageNoLock() {
     OVS_JOB_STATE& job = Job();
-    if (job.phase != OVS_JOB_OPEN) {
-        return OVS_RC_NO_JOB;
-    }
-    if (job.pageOpen == 0) {
-        return OVS_RC_NO_PAGE;
-    }
-    if (ovsLibrary.connectionAlive == 0) {
-        return OVS_RC_NOT_READY;
-    }
-    int result = JobCode(libSendPending());
+    int result = CheckPageCall(true, OVS_RC_NO_PAGE);
+    if (result != 0) {
+        return result;
+    }
+    result = SendPending();
     // pageWhite is still set when libSendRaster found nothing but white, or was not called at all
     // for this page.
     if (result == 0 && IsRasterJob() && job.pageWhite != 0) {
@@ -231,38 +267,21 @@
         job.interruptedArgument = value;
         result = Reconnects() ? libSendJobEnd() : SendPageEnd(value);
     }
-    if (result != 0) {
-        // 2 marks an interrupted page end for ContinueNoLock; 1, set in BeginPageNoLock, marks an
-        // interrupted page start.
-        job.interruptedOperation = 2;
-        return result;
-    }
-    job.pageOpen = 0;
-    job.interruptedOperation = 0;
-    // The count decides whether a reconnecting printer is reopened and whether a double-sided job
-    // needs a blank side.
-    ++job.pagesEnded;
-    return 0;
+    return FinishPageEnd(result);
 }
 
 int BeginPageNoLock() {
     OVS_JOB_STATE& job = Job();
-    if (job.phase != OVS_JOB_OPEN) {
-        return OVS_RC_NO_JOB;
-    }
-    if (job.pageOpen != 0) {
-        return OVS_RC_PAGE_OPEN;
-    }
-    if (ovsLibrary.connectionAlive == 0) {
-        return OVS_RC_NOT_READY;
-    }
-    int result = 0;
+    int result = CheckPageCall(false, OVS_RC_PAGE_OPEN);
+    if (result != 0) {
+        return result;
+    }
     // The first page uses the connection that OpenJob made; only later pages need a reopen.
     if (Reconnects() && job.pagesEnded > 0 && ovsLibrary.jobOps.reopen != nullptr) {
         result = JobCode(ovsLibrary.jobOps.reopen(ovsLibrary.currentPrinter, ovsLibrary.initFlags));
     }
     if (result == 0) {
-        result = JobCode(libSendPending());
+        result = SendPending();
     }
     // The previous page was closed with a job end on these printers, so the header has to go out
     // again ahead of the page start.
@@ -417,24 +436,14 @@
         case 1:
             return BeginPageNoLock();
         case 2: {
-            // A failure here or in the page end leaves interruptedOperation at 2, so the caller
-            // can continue once more.
-            const int result = JobCode(libSendPending());
-            if (result != 0) {
-                return result;
+            int result = SendPending();
+            if (result == 0) {
+                result = SendPageEnd(job.interruptedArgument);
             }
-            const int sent = SendPageEnd(job.interruptedArgument);
-            if (sent == 0) {
-                // The same bookkeeping as at the end of EndPageNoLock, which returned before
-                // reaching it.
-                job.pageOpen = 0;
-                job.interruptedOperation = 0;
-                ++job.pagesEnded;
-            }
-            return sent;
+            return FinishPageEnd(result);
         }
         default:
-            return JobCode(libSendPending());
+            return SendPending();
     }
 }
 
@@ -452,7 +461,7 @@
     if (left <= 0) {
         return kPageFull;
     }
-    int result = JobCode(libSendPending());
+    int result = SendPending();
     if (result != 0) {
         return result;
     }
@@ -530,8 +539,7 @@
     // needs room for 17 bytes more than the data.
     std::memcpy(command, header, kLineHeader);
     std::memcpy(command + kLineHeader, data, static_cast<size_t>(length));
-    int sent = 0;
-    return JobCode(libWritePaced(command, kLineHeader + length, &sent, 1));
+    return WriteBytes(command, kLineHeader + length);
 }
 
 int libSendJpeg(const unsigned char* data, int length) {
@@ -546,7 +554,7 @@
         job.jpegTooLarge = 1;
         return OVS_RC_JPEG_TOO_LARGE;
     }
-    int result = JobCode(libSendPending());
+    int result = SendPending();
     if (result != 0) {
         return result;
     }
